The File_List tests ignore much of what a load promises its caller. The result of Get_Lvdata is thrown away, the after-fill hook is never set, Get_File_Lvdata and Show_Total are not exercised, and no test hands the engine a condition it rejects. A load that wiped the list before a failing query would pass unnoticed.

Please cover these promises: completed loads report success and announce the finished list once, a rejected condition leaves rows and columns alone, a condition can pick files across folders without folder rows, and the total follows the rows held.

The helper show selects a node and calls Get_Lvdata, but it drops the result. According to the declaration of File_List, that result is a bool that is false when another load took the list over. Nothing else loads in these tests, so a false here would be a defect, and today it would go by without a word.

The second blind spot is the after-fill hook. init builds files_, sets the icon folder and the file columns, and stops there, so the callback that the window uses to size its columns has no observer. If the hook fired before the rows were in, or fired twice, the existing comparisons of texts() would still hold, because they look at the list only after the load has returned.

The third gap is failure. The declaration promises that the query runs before the list is touched, so that a condition the engine rejects leaves the list as it was. That is a statement about ordering inside the load, and a later rewrite could easily break it by clearing the list first. The user would then see an empty list after a bad search instead of the previous one.

I start with the helper, since the tests that call show all benefit from it. Wrapping the call in QVERIFY checks the result in one place. The alternative is to return the bool from show and test it at each call site, but that adds noise to every test and makes it easy to forget one. The price is that QVERIFY returns only from show, so the calling test runs on after a failure. That is acceptable, because the failure is already recorded against that test.

For the hook I record state instead of counting calls. A new member filled_ receives texts() each time the hook fires, so it answers two questions at once: how often a fill was announced, and what the list held at that moment. In the access-and-date test the expected value is a single entry, "Sub A,Sub B,most read,new,old". A hook fired before the files are in would leave "Sub A,Sub B" there, which a plain counter would not reveal.

The record has to start empty for each test, as all the other state from init does. I clear it in init and install the hook after Set_File_Columns, on the newly built File_List. The lambda captures this and reads list_ through texts(), so it always looks at the model that belongs to the current test.

The case with nothing selected also becomes sharper. Today it checks that the text is still "D" after Get_Lvdata with "where 1=1 ". That alone cannot tell a load that does nothing from one that announces a fill without changing the rows. I take the number of recorded fills after clearing the selection and require the same number after the call. I leave the returned bool alone there, because the declaration does not say what it is when no node is selected.

The same "where 1=1 " condition is worth running with a node selected and show_child_nodes false. I store plan and draft in Fold0001, note in Fold00010001 and a deleted file in Fold00010002, with access counts 1, 3, 5 and 9. The list should read "note,draft,plan": the deleted file is absent despite its 9, no folder row appears, and the total is "Total: 3 files." Loading Fold0001 through show afterwards gives "Sub A,Sub B,draft,plan", which proves that the flag and the condition work independently of each other.

Show_Total gets a small test of its own. With one file in Fold0001 the list holds three rows and the caption is "Total: 3 files." Removing the file's row from the model leaves the caption at three, because the model knows nothing of the strip, and Show_Total then brings it to "Total: 2 files." I keep away from totals of zero and one, whose wording no present check settles.

For the rejected condition I need a query that fails on either engine path. A comparison with a field that does not exist, "where No_Such_Field=1", is a plain error in both, and it keeps the shape that File_List asks for. The helper rejected passes this text to a load and reports whether the load threw. It catches any exception, because the full definition of db::Error probably lives in a header that this file does not include, and guessing its path would be worse than a broad catch. What matters here is the state of the list afterwards.

The setup for that test matters as much as the condition. I show Fold0001, which gives "Sub A,Sub B,new,old", and then select Grou0001 before running the bad load. If File_List placed folder rows before asking the engine, the list would now begin with "D", so the mistake would be visible. With the same node still selected, a partial refill could look much like the old list. I also compare Generation() before and after, since it moves when the rows are replaced whole, which catches a list that is cleared and then restored.

After the failure the same folder must load again. Showing Fold0001 a second time has to give the same text, and filled_ must hold exactly two entries, one for each successful load. That covers recovery, and it also shows that the rejected load announced nothing.

Get_File_Lvdata carries a further promise about columns: they are set once the query has run. I give the list two unrelated columns, Name and Note, and one row called "kept", then run the rejected load. Both columns and the row must survive. A valid condition for Fold0001 then replaces them with File_Columns() and the rows "new,old". Starting from the file columns that init sets would prove nothing, because setting them again would look the same.

Finally, the icon test already shows Fold0001 twice in a row, yet it checks only the icon requests, the placeholder files and the extension keys. The folder has two sub folders and the test adds four files, so after the second load the list must hold six rows; a load that appended without clearing would give twelve. I check that count and the two recorded fills. A competing load in mid-fill is one promise I leave out, since it depends on when the pump runs, and the declaration says only "now and then".

@@ -3,8 +3,11 @@
  * reporting progress and totals through a fake status strip and asking an Image_List for file-type
  * icons. Each test gets a new fixture, tree, model, status strip, image list and file list from
  * init, so no state carries over. The helper show selects a tree node and then loads the list for
- * that folder key. The tests check row order and content, the status texts, date display in
- * several locales, icon placeholders per extension, and the alternating sort on column clicks.
+ * that folder key, checking that the load reports success. The tests check row order and content,
+ * the status texts, date display in several locales, icon placeholders per extension, and the
+ * alternating sort on column clicks. They also check what a load promises its caller: the
+ * after-fill hook sees the finished list once, and a condition the engine rejects leaves the rows
+ * and columns as they were.
  */
 #include "CatalogueFixture.h"
 #include "CatalogueTree.h"
@@ -29,6 +32,9 @@
     // File names the icon provider was asked for, in order, so the tests can count requests per
     // extension.
     QStringList icon_requests_;
+    // The list's texts at each call of the after-fill hook, so the tests can tell how often a fill
+    // was announced and whether the list was complete by then.
+    QStringList filled_;
 
     QString texts() const {
         QStringList out;
@@ -37,10 +43,22 @@
         return out.join(u',');
     }
     // The tree selection is set first because Get_Lvdata does nothing when no node is selected, as
-    // the empty-folder test shows.
+    // the empty-folder test shows. No other load runs meanwhile, so the load must report that it
+    // kept the list to itself.
     void show(const QString& key) {
         tree_->select(key);
-        files_->Get_Lvdata(QStringLiteral("where Folder_No='") + key + QStringLiteral("'"), true);
+        QVERIFY(files_->Get_Lvdata(
+            QStringLiteral("where Folder_No='") + key + QStringLiteral("'"), true));
+    }
+    // Hands the load a condition on a field that does not exist; true when the load throws. Any
+    // exception counts, since the tests look at what the failure leaves behind.
+    template <typename Load> static bool rejected(Load load) {
+        try {
+            load(QStringLiteral("where No_Such_Field=1"));
+        } catch (...) {
+            return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -68,6 +86,9 @@
         files_ = std::make_unique<File_List>(f_->c, *tree_, *list_, *status_, *images_);
         files_->Set_Icon_Folder(icons_->path() + QLatin1Char('/'));
         files_->Set_File_Columns();
+        // The hook stands in for the window, which sizes its columns to the rows it finds then.
+        filled_.clear();
+        files_->Set_After_Fill([this] { filled_ << texts(); });
     }
 
     void folder_rows_then_files_in_access_and_date_order() {
@@ -81,6 +102,8 @@
         // the later date winning a tie; file 4 is marked deleted and file 5 belongs to another
         // folder, so neither is listed.
         QCOMPARE(texts(), QStringLiteral("Sub A,Sub B,most read,new,old"));
+        // The fill is announced once, with every row already in the list.
+        QCOMPARE(filled_, QStringList(QStringLiteral("Sub A,Sub B,most read,new,old")));
         // Folder rows and file rows are told apart by their key prefix; file rows carry the file
         // number as the tag and the lower-case extension as the icon key.
         QCOMPARE(list_->Row(0).key, QStringLiteral("v'''Fold00010001"));
@@ -129,8 +152,78 @@
         QCOMPARE(texts(), QStringLiteral("D"));
         QCOMPARE(list_->Row(0).icon_key, QStringLiteral("bdepa"));
         tree_->selection()->clear();
+        const qsizetype fills = filled_.size();
         files_->Get_Lvdata(QStringLiteral("where 1=1 "), false);
         QCOMPARE(texts(), QStringLiteral("D")); // nothing selected: nothing done
+        QCOMPARE(filled_.size(), fills);        // and nothing announced
+    }
+
+    void condition_picks_files_across_folders() {
+        f_->add("1|Fold0001|plan|.txt-Text|1|2026-01-01 10:00:00; "
+                "2|Fold00010001|note|.txt-Text|5|2026-01-01 10:00:00; "
+                "3|Fold00010002|gone|.txt-Text|9|2026-01-01 10:00:00|1; "
+                "4|Fold0001|draft|.txt-Text|3|2026-01-01 10:00:00");
+        tree_->select(QStringLiteral("Fold0001"));
+        QVERIFY(files_->Get_Lvdata(QStringLiteral("where 1=1 "), false));
+        // Without child nodes there are no folder rows, and the condition alone decides which
+        // folders the files come from; the deleted file stays out all the same.
+        QCOMPARE(texts(), QStringLiteral("note,draft,plan"));
+        QCOMPARE(list_->Row(0).key, QStringLiteral("file2"));
+        QCOMPARE(status_->caption, QStringLiteral("Total: 3 files."));
+        // The folder's own condition with its child nodes replaces those rows.
+        show(QStringLiteral("Fold0001"));
+        QCOMPARE(texts(), QStringLiteral("Sub A,Sub B,draft,plan"));
+    }
+
+    void total_follows_the_rows_held_now() {
+        f_->add("1|Fold0001|plan|.txt-Text|1|2026-01-01 10:00:00");
+        show(QStringLiteral("Fold0001"));
+        QCOMPARE(status_->caption, QStringLiteral("Total: 3 files."));
+        // Removing a row from the model does not reach the strip until the total is asked for.
+        list_->Remove_Row(2);
+        QCOMPARE(texts(), QStringLiteral("Sub A,Sub B"));
+        QCOMPARE(status_->caption, QStringLiteral("Total: 3 files."));
+        files_->Show_Total();
+        QCOMPARE(status_->caption, QStringLiteral("Total: 2 files."));
+    }
+
+    void rejected_condition_leaves_the_rows() {
+        f_->add("1|Fold0001|old|.txt-Text|2|2026-01-01 10:00:00; "
+                "2|Fold0001|new|.txt-Text|2|2026-03-01 10:00:00");
+        const QString before = QStringLiteral("Sub A,Sub B,new,old");
+        show(QStringLiteral("Fold0001"));
+        QCOMPARE(texts(), before);
+        // Another node is selected first, so folder rows put in ahead of the query would show as
+        // "D"; the generation tells a list cleared and filled again from one left alone.
+        tree_->select(QStringLiteral("Grou0001"));
+        const quint64 generation = list_->Generation();
+        QVERIFY(rejected(
+            [this](const QString& condition) { files_->Get_Lvdata(condition, true); }));
+        QCOMPARE(texts(), before);
+        QCOMPARE(list_->Generation(), generation);
+        // The next good load works as ever, and only the two good loads were announced.
+        show(QStringLiteral("Fold0001"));
+        QCOMPARE(texts(), before);
+        QCOMPARE(filled_, QStringList(2, before));
+    }
+
+    void file_columns_set_once_the_query_has_run() {
+        f_->add("1|Fold0001|old|.txt-Text|2|2026-01-01 10:00:00; "
+                "2|Fold0001|new|.txt-Text|2|2026-03-01 10:00:00");
+        // The list shows something else under columns of its own.
+        const QStringList other{QStringLiteral("Name"), QStringLiteral("Note")};
+        list_->Set_Columns(other);
+        list_->Add_Row({QStringLiteral("key"), QStringLiteral("kept"), QString(),
+                        {QStringLiteral("note")}, QString(), Qt::Unchecked});
+        tree_->select(QStringLiteral("Fold0001"));
+        QVERIFY(rejected(
+            [this](const QString& condition) { files_->Get_File_Lvdata(condition, false); }));
+        QCOMPARE(list_->Columns(), other);
+        QCOMPARE(texts(), QStringLiteral("kept"));
+        // A condition the engine accepts brings the file columns along with the files.
+        QVERIFY(files_->Get_File_Lvdata(QStringLiteral("where Folder_No='Fold0001'"), false));
+        QCOMPARE(list_->Columns(), File_List::File_Columns());
+        QCOMPARE(texts(), QStringLiteral("new,old"));
     }
 
     void icon_placeholders_once_per_extension() {
@@ -140,6 +233,10 @@
             "3|Fold0001|c||1|2026-01-01 10:00:00; 4|Fold0001|d| -Unknown|1|2026-01-01 10:00:00");
         show(QStringLiteral("Fold0001"));
         show(QStringLiteral("Fold0001"));
+        // The second load replaces the two folder rows and four files instead of adding to them,
+        // and each load is announced.
+        QCOMPARE(list_->Row_Count(), 6);
+        QCOMPARE(filled_.size(), 2);
         // Showing the folder twice and listing four files still gives two requests: ".DOC" and
         // ".doc" share one key, and no extension is asked for again.
         QCOMPARE(icon_requests_, testenv::List("Icon.doc,Icon "));
